Changing a resource's entries can leave its bookkeeping wrong. When an entry that a link already filled is pointed at another resource, and the caller passes the origin `OriginOf` returned for it, the entry can end up with another link's GUIDs, so the wrong link is remembered. Running out of memory is also handled badly: `AddChild` loses the child it was given, and `ReplaceEntry` destroys a resource that its entry still refers to. An entry should always keep the origin it was given, and a failed call should leave existing entries unchanged and lose no resource.

`ReplaceEntry` keeps two things in step: the item in the node, and a record in `borrowed` that says which link the item came from. For an entry that is already borrowed, it erases the old record and then appends a new one built from `origin`. The weakness is that `origin` is a const reference, and nothing stops it from referring to a record inside `borrowed` itself.

That is a natural thing to pass. A caller that wants to point an entry at another resource but keep its link GUIDs has one obvious source for them, namely `*OriginOf(node)`. The comment on `OriginOf` warns against keeping the pointer across a `ReplaceEntry` call, but it does not say that handing the pointer's target to that call is already too late. The erase happens before `origin` is read.

Suppose `borrowed` holds two records: node A with link 1 and target 5, then node B with link 2 and target 6. I call `ReplaceEntry` for A with the origin that `OriginOf` returns for A. At present the erase moves B's record into the first position, so the reference now reads link 2 and target 6. The appended record therefore gives A the GUIDs of B's link. With the new code A's record is assigned from itself and stays at link 1 and target 5, and B's record is not touched. If A's record were the last one, the present code would read an element that the erase has already removed, which is no better.

Copying `origin` into a local variable before the erase would cure this, but erasing and appending has no purpose of its own here. The node stays the same and it is the key, so the record can simply be assigned in place. That works when `origin` is that same record, because `LinkOrigin` holds only an optional GUID and a GUID, and assigning it to itself is harmless. It also works when `origin` belongs to a different node's record, because nothing moves before the assignment. The order of the records changes compared with today, but `OriginOf` finds a record by node, so the result of a lookup does not depend on that order.

The second problem is in the branch for an owned entry. Here `previous` takes ownership of `node->item` first, and `push_back` runs afterwards. If the vector has to grow and the allocation throws, unwinding destroys `previous` and the resource with it, while the node still points at that resource and has no borrowed record. The destructor would then treat the entry as owned and delete the item again. The already borrowed branch does not have this problem, because the erase leaves room for the append.

The cure is the order of the steps. The append is the only step in this branch that can fail, so it has to come first. If `push_back` throws, the vector is unchanged, the node still owns its item, and the caller sees the exception with the tree as it was. Once the append succeeds, taking the old item and storing `other` are plain pointer operations. The braced argument to `push_back` is built before the vector grows, so an `origin` that refers to another record is still copied correctly.

`AddChild` has the same flaw in a smaller form. It calls `child.release()` to produce the argument for `children.Add`, so by the time the list needs memory nobody owns the child. The list takes its nodes in batches of ten, so the eleventh child needs a new batch; if that allocation fails, the child is leaked. I prefer to add an empty entry first and then release the child into its `item`. The order key is the default in both cases, and when `Add` throws, the `unique_ptr` still holds the child and frees it. A null child is still ignored.

Because the record now survives a replacement, `ReplaceEntry` and `OriginOf` have to agree on which record belongs to a node. I put that search into one small file-local function. `BorrowedEntry` is a private type, so the function is a template that never names it, and it serves both the const and the non-const vector. The comment on `OriginOf` also has to change: its result may be passed to `ReplaceEntry`, but must not be used after that call, since the vector may have moved or the record may have been rewritten.

Callers should see no difference in ordinary use. `LinkNodeResource` passes a freshly built origin, and the container test passes an empty one, so neither refers to a stored record. An owned item is still handed back, an already borrowed entry still returns null, and a null `other` still leaves a record with the link's GUIDs.

A test should borrow two entries with different origins, replace the first using its own stored origin, and check that both origins are intact and that the new item is in place. Repeating it for the last record, and with the other entry's origin, covers the remaining positions. The allocation failures are harder to pin down, since they need an allocator that fails on demand; for those the order of the steps is probably best checked by reading.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace vxr {
+
+namespace {
+
+// The borrowed record of a node; the end of the records for an entry the resource owns.
+template <class Records, class Node>
+auto FindRecord(Records& records, const Node* node) {
+    return std::find_if(records.begin(), records.end(),
+                        [node](const auto& record) { return record.node == node; });
+}
+
+} // namespace
 
 // Borrowed entries are skipped because their owner prepares them; otherwise a linked resource
 // would be prepared twice.
@@ -82,9 +93,13 @@
 }
 
 void ResourceBase::AddChild(std::unique_ptr<ResourceBase> child) {
+    if (!child)
+        return;
+    // Adding the node can fail for lack of memory, so the child is released only once it has a
+    // place.
+    ChildNode* node = children.Add(nullptr);
     // The list holds plain pointers; from here on the destructor is what frees the child.
-    if (child)
-        children.Add(child.release());
+    node->item = child.release();
 }
 
 ResourceBase* ResourceBase::Child(int index) const {
@@ -93,29 +108,32 @@
 }
 
 // An owned item is handed back, and is destroyed if the caller drops the result. An entry that was
-// already borrowed returns null and only loses its old origin.
+// already borrowed returns null and takes the new origin in place of its old one.
 std::unique_ptr<ResourceBase> ResourceBase::ReplaceEntry(ChildNode* node, ResourceBase* other,
                                                         const LinkOrigin& origin) {
-    std::unique_ptr<ResourceBase> previous;
-    auto entry = std::find_if(borrowed.begin(), borrowed.end(),
-                              [&](const BorrowedEntry& b) { return b.node == node; });
-    if (entry == borrowed.end())
-        previous.reset(node->item);
-    else
-        borrowed.erase(entry);
+    auto entry = FindRecord(borrowed, node);
+    if (entry != borrowed.end()) {
+        // The origin may itself lie in the borrowed vector (from OriginOf), so the record is
+        // rewritten where it stands: erasing it first would change what the origin refers to.
+        entry->origin = origin;
+        node->item = other;
+        return nullptr;
+    }
     // The entry is recorded as borrowed even when other is null, so an unresolved link keeps its
     // GUIDs. The node's address is the key, so the node must stay in the list.
+    // Only this step can fail, so it comes before the item changes hands: after a failure the
+    // entry still owns its item.
     borrowed.push_back({node, origin});
+    std::unique_ptr<ResourceBase> previous(node->item);
     node->item = other;
     return previous;
 }
 
-// The pointer leads into the borrowed vector, so it must not be kept across a ReplaceEntry call.
+// The pointer leads into the borrowed vector. What it points to may be passed to ReplaceEntry as
+// the origin, but the pointer must not be used after that call.
 const LinkOrigin* ResourceBase::OriginOf(const ChildNode* node) const {
-    for (const BorrowedEntry& entry : borrowed)
-        if (entry.node == node)
-            return &entry.origin;
-    return nullptr;
+    auto entry = FindRecord(borrowed, node);
+    return entry != borrowed.end() ? &entry->origin : nullptr;
 }
 
 } // namespace vxr
